The reward popup tests should prove that a kill at any tested point neither loses nor doubles a reward. Today the case about rewards waiting for the next start never restarts the process, so it would pass even if nothing had been saved.

Please make it restart, and cover these too: a second kill before OK, two popups left open, a kill between two payouts, a pending fish, and the lucky card form left open. For the multiply popup, check what stays pending while no video has paid, and what a watched video pays for several lines.

The weakest point is the case named WithoutThePopupTheRewardsWaitForTheNextStart. Its name promises a next start, but after checking `reset_boosters` it calls `Reoffer()` in the same process. The pending line is then read from the `GameData` object that has been in memory all along, and storage plays no part in the result.

With the 40 coins of that case, the present lines reach 140 whether or not the record was ever saved. With the new lines, a frame passes, the process restarts, and only then does the queue run. If the line had not been stored, `popup` would be null and `ASSERT_NE` would stop the case. If it was stored, the total is still 100 + 40 = 140.

The same idea applies to the other moments at which a process can die, so I want one helper for the sequence of frame, restart and reoffer. `KillAndReoffer()` does exactly that. The frame belongs inside it because the record is stored at a frame. A case that forgot the frame would test a loss the game does not promise to prevent.

I also want a check that looks at both copies of the pending list. `ExpectPending` compares the list in `GameData` and the list from `StoredRecord()` with the same expected lines. Checking memory alone hides a missing save, and checking storage alone hides a running game that disagrees with it. It takes a short text, because a failure inside a helper otherwise does not say which moment went wrong.

A second kill before OK is the first new case. Offering a reward again must neither take it off the list nor add it a second time. I open 40 coins and 2 shells, kill twice, and after each kill expect the same two items, balances of 100 and 0, and the same two pending lines. One OK then gives 140 coins and 2 shells, and a further start offers nothing.

In the existing case for a killed process, the restored popup is checked for its items, but the pending list is not checked while that popup is open. I add that check there as well, since it catches a doubled list at the point where it would arise instead of through a later total.

Two popups share one list, so a kill with both open should bring back one popup that holds both lines. That list has the same shape as one popup with two lines would leave. Starting from 100 coins, one OK gives 200 coins and 5 shells.

A kill between the two payouts needs more care in choosing the numbers. I use coins in both popups, 30 below and 70 on top. With different boosters, a removal by id would look correct. With these amounts, the first OK gives 170 and must leave only the 30-coin line. After the restart the popup shows x30 and its OK gives 200. Had both lines been dropped, no popup would come back, and had neither been dropped, the 70 would be offered again.

Fish are kept in a separate list, `reset_fishes`, so they need their own case. `IsFishUnlock` is too weak here because it is true for one copy and for two. `AquariumData::GetFishes()` repeats an id once per owned copy, so a small `Copies` helper can require exactly one more copy than before. After a restart the aquarium tables have to be loaded before the popup opens, so this case writes out the restart instead of using `KillAndReoffer()`. The helper needs `std::count`, which is why `<algorithm>` comes in. `<string>` and `<vector>` are named along with it, since the file uses both directly.

The lucky card form is the opposite situation: its boosters are only shown. Left open at a kill, it should bring nothing back and leave the balance at 100. I pass no fish in that case, because whether this form keeps its fish pending is a separate question that I would have to check first.

For the multiply popup, `MyDirtyHelper` states that lines above 0 stay pending until a cancel or a watched video pays them. The existing case with zero coins and 5 shells checks only what is shown before the back key is pressed, so I also require that the pending list holds the shell line alone. After the back key has paid, a restart must still find 5 shells and nothing to offer. While no video is ready, the line must still be pending, in storage too.

A video that is shown but closed early is neither a cancel nor a watched video. I script `NotEarned`, wait until a rewarded show is recorded, allow half a second of real time, and expect 0 shells with the 5 still pending. Waiting for the show matters, since otherwise the case could pass because no video ever ran. I do not assert whether the popup stays on top afterwards, as nothing I know of states that.

A watched video should multiply every line. With 300 coins and 5 shells at times four, the balances become 100 + 1200 = 1300 coins and 20 shells, and the pending list is empty. I read the stored balances as well, which covers a kill just after the payout without restarting while ads are running.

Last, a caller such as the wheel may have made its line pending before the popup opens, and it passes `adopt_pending` to say so. The list must then keep one entry, and the back key must pay 5 shells and clear it. This case checks memory only, because it writes into `reset_boosters` directly and such a write probably does not request a save. The file's other expectations stay in force, and no production code needs to change.

@@ -3,6 +3,10 @@
 // again at the next start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.hpp"
 #include "app/MyStackHelper.hpp"
@@ -70,6 +74,25 @@
         h.Frames(1);
         return dynamic_cast<BoosterGetScene*>(Top());
     }
+    // The process dies at this moment and starts again: the frame stores the record, the restart
+    // forgets the rest, and the queue then offers what the record still holds.
+    BoosterGetScene* KillAndReoffer() {
+        h.Frames(1);
+        Restart();
+        return Reoffer();
+    }
+    // The pending boosters, in the running game and in storage alike: memory alone would hide a
+    // missing save. The text tells which moment of the case failed.
+    void ExpectPending(const std::vector<BoosterConfig>& lines, const char* when) {
+        h.Frames(1);
+        EXPECT_EQ(GameData::Get().reset_boosters, lines) << when;
+        EXPECT_EQ(StoredRecord().reset_boosters, lines) << when << ", in storage";
+    }
+    // Copies of the fish owned in the current aquarium. IsFishUnlock cannot tell one from two.
+    int Copies(const std::string& fish) {
+        const std::vector<std::string> owned = MyAquariumHelper::GetAquariumData().GetFishes();
+        return static_cast<int>(std::count(owned.begin(), owned.end(), fish));
+    }
     // A routine needs a component to run on, so a bare node with a DelayBehaviour serves as host.
     // Cases that want the "no video ready" answer must tap before calling this.
     void StartAds() {
@@ -95,6 +118,7 @@
     EXPECT_TRUE(AppHarness::LogContains("booster_coins100\nbooster_shell5\n"));
     EXPECT_EQ(Items(popup),
               (std::vector<std::string>{"reward_booster_coins_ui(Clone)", "reward_booster_shell_ui(Clone)"}));
+    ExpectPending({{"booster_coins", 100}, {"booster_shell", 5}}, "offered again, not yet taken");
     // The hub's coin counter, as its template makes it.
     mx::Node* hub_coins = mx::Node::Create("coins");
     // The node stays inactive while the component is added, so the booster id is already set when
@@ -141,6 +165,59 @@
     EXPECT_EQ(Coins(), 200);
     EXPECT_EQ(Shells(), 5);
     EXPECT_TRUE(GameData::Get().reset_boosters.empty());
+}
+
+TEST_F(RewardPopupTest, ASecondKillBeforeOkNeitherLosesNorDoublesTheRewards) {
+    ASSERT_NE(MyDirtyHelper::CollectBoosters({{"booster_coins", 40}, {"booster_shell", 2}}, nullptr), nullptr);
+    // Offering the lines again must leave them pending as they are, or the next kill would lose
+    // them or bring them back twice.
+    for (int kill = 1; kill <= 2; ++kill) {
+        BoosterGetScene* popup = KillAndReoffer();
+        ASSERT_NE(popup, nullptr) << "after kill " << kill;
+        EXPECT_EQ(Items(popup), (std::vector<std::string>{"reward_booster_coins_ui(Clone)",
+                                                          "reward_booster_shell_ui(Clone)"}));
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_EQ(Shells(), 0);
+        ExpectPending({{"booster_coins", 40}, {"booster_shell", 2}}, "offered again");
+    }
+    ASSERT_TRUE(Ok(Top()));
+    EXPECT_EQ(Coins(), 140);
+    EXPECT_EQ(Shells(), 2);
+    ExpectPending({}, "after OK");
+    EXPECT_EQ(KillAndReoffer(), nullptr);
+}
+
+TEST_F(RewardPopupTest, TwoPopupsLeftOpenComeBackAsOneThatPaysBoth) {
+    ASSERT_NE(MyDirtyHelper::CollectBoosters({{"booster_coins", 100}}, nullptr), nullptr);
+    ASSERT_NE(MyDirtyHelper::CollectBoosters({{"booster_shell", 5}}, nullptr), nullptr);
+    // The record holds one list, whichever popup a line came from.
+    BoosterGetScene* popup = KillAndReoffer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Items(popup),
+              (std::vector<std::string>{"reward_booster_coins_ui(Clone)", "reward_booster_shell_ui(Clone)"}));
+    ASSERT_TRUE(Ok(popup));
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Shells(), 5);
+    ExpectPending({}, "after the one OK");
+}
+
+TEST_F(RewardPopupTest, AKillBetweenTwoPayoutsBringsBackTheUnpaidLineAlone) {
+    // Coins in both popups: a payout that cleared the list by id would take the 30 along.
+    ASSERT_NE(MyDirtyHelper::CollectBoosters({{"booster_coins", 30}}, nullptr), nullptr);
+    BoosterGetScene* second = MyDirtyHelper::CollectBoosters({{"booster_coins", 70}}, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Ok(second));
+    EXPECT_EQ(Coins(), 170);
+    ExpectPending({{"booster_coins", 30}}, "one of two paid");
+
+    BoosterGetScene* popup = KillAndReoffer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Coins(), 170);
+    EXPECT_EQ(Items(popup), (std::vector<std::string>{"reward_booster_coins_ui(Clone)"}));
+    EXPECT_EQ(TextOf(At(popup, kBoosters)->GetChild(0)->Find("number")), "x30");
+    ASSERT_TRUE(Ok(popup));
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(KillAndReoffer(), nullptr);
 }
 
 TEST_F(RewardPopupTest, OnlyLinesOfOneOrMoreAreShownAndPaidAndBoostersAloneGlow) {
@@ -200,6 +277,37 @@
     EXPECT_EQ(StoredRecord().reset_fishes.size(), 0u);
 }
 
+TEST_F(RewardPopupTest, AFishLeftOpenByAKilledProcessComesBackAndIsGivenOnce) {
+    // Every start needs the catalogue and the aquarium before a popup may show a fish.
+    const auto load_aquarium = [] {
+        MyAquariumHelper::LoadTables();
+        MyAquariumHelper::LoadAquarium(nullptr);
+    };
+    load_aquarium();
+    ASSERT_NE(MyDirtyHelper::CollectBoosters({{"booster_coins", 100}}, {"2"}, nullptr), nullptr);
+    ExpectPending({{"booster_coins", 100}}, "opened with a fish");
+    EXPECT_EQ(StoredRecord().reset_fishes, (std::vector<std::string>{"2"}));
+    const int owned = Copies("2");
+
+    Restart();
+    load_aquarium();
+    BoosterGetScene* popup = Reoffer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Copies("2"), owned) << "no fish given before OK";
+    EXPECT_FALSE(At(popup, kBoosters)->GetChild(0)->Find("ligh")->ActiveSelf())
+        << "the fish is back in the same popup";
+    ASSERT_TRUE(Ok(popup));
+    EXPECT_EQ(Copies("2"), owned + 1);
+    EXPECT_EQ(Coins(), 200);
+    ExpectPending({}, "after OK");
+    EXPECT_TRUE(StoredRecord().reset_fishes.empty());
+
+    Restart();
+    load_aquarium();
+    EXPECT_EQ(Reoffer(), nullptr) << "the fish is not offered a second time";
+    EXPECT_EQ(Copies("2"), owned + 1);
+}
+
 TEST_F(RewardPopupTest, ShellsJoinACountedFlightOrQueueTheirOwn) {
     // A remaining count above zero stands for a flight under way. The 5 new shells are added to
     // it, 3 + 5 = 8, and nothing is queued.
@@ -234,6 +342,14 @@
     EXPECT_EQ(MyAquariumHelper::view_fishes, std::vector<std::string>{"2"});
 }
 
+TEST_F(RewardPopupTest, TheLuckyCardFormLeftOpenBringsNoBoostersBack) {
+    // This form only shows its boosters, so a kill must not turn them into a payout.
+    ASSERT_NE(MyDirtyHelper::LuckyCardCollectBoosters({{"booster_coins", 100}}, {}, nullptr), nullptr);
+    ExpectPending({}, "the lucky card form open");
+    EXPECT_EQ(KillAndReoffer(), nullptr);
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(RewardPopupTest, WithoutThePopupTheRewardsWaitForTheNextStart) {
     auto common = mx::AssetBundles::Find("common.assetbundle");
     // Without this bundle the popup cannot be built and the call returns null, yet the line must
@@ -243,7 +359,8 @@
     EXPECT_EQ(MyDirtyHelper::CollectBoosters({{"booster_coins", 40}}, nullptr), nullptr);
     mx::AssetBundles::LoadFolder(MX_DATA_DIR);
     EXPECT_EQ(GameData::Get().reset_boosters, (std::vector<BoosterConfig>{{"booster_coins", 40}}));
-    BoosterGetScene* popup = Reoffer();
+    // A real next start: the line has to come from storage, not from the list still in memory.
+    BoosterGetScene* popup = KillAndReoffer();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Ok(popup));
     EXPECT_EQ(Coins(), 140);
@@ -255,6 +372,7 @@
     BaseScene* popup = MyDirtyHelper::CollectBoostersByMultiple({{"booster_coins", 0}, {"booster_shell", 5}},
                                                                 3, nullptr, false);
     ASSERT_NE(popup, nullptr);
+    ExpectPending({{"booster_shell", 5}}, "the zero line is not kept");
     EXPECT_EQ(Items(popup, "main_canvas/root/reward_layouts"),
               (std::vector<std::string>{"reward_booster_shell_ui(Clone)"}));
     EXPECT_EQ(TextOf(popup, "main_canvas/root/button_multiple/label"), "x3");
@@ -268,6 +386,8 @@
     h.Seconds(0.5);
     EXPECT_EQ(Shells(), 5);
     EXPECT_TRUE(GameData::Get().reset_boosters.empty());
+    EXPECT_EQ(KillAndReoffer(), nullptr) << "taken with the back key, so not pending";
+    EXPECT_EQ(Shells(), 5);
 }
 
 TEST_F(MultiplyPopupTest, AWatchedVideoPaysTimesTheMultipleAndNoVideoLeavesItOpen) {
@@ -278,6 +398,7 @@
     ASSERT_TRUE(Tap(popup, "main_canvas/root/button_multiple"));  // no video ready
     h.Seconds(0.5);
     EXPECT_EQ(Top(), popup);
+    ExpectPending({{"booster_shell", 5}}, "no video ready");
     EXPECT_EQ(Shells(), 0);
 
     StartAds();
@@ -291,6 +412,56 @@
     EXPECT_TRUE(GameData::Get().reset_boosters.empty());
 }
 
+TEST_F(MultiplyPopupTest, AWatchedVideoMultipliesEveryLine) {
+    BaseScene* popup = MyDirtyHelper::CollectBoostersByMultiple(
+        {{"booster_coins", 300}, {"booster_shell", 5}}, 4, nullptr, false);
+    ASSERT_NE(popup, nullptr);
+    h.Seconds(1);
+    StartAds();
+    services.ads->Script(mx::platform::AdFormat::Rewarded).show =
+        mx::platform::ScriptedAds::ShowAnswer::Earned;
+    ASSERT_TRUE(Tap(popup, "main_canvas/root/button_multiple"));
+    ASSERT_TRUE(h.RunUntil([&] { return Shells() > 0; }, 5, "the paid video"));
+    // 100 + 300 x 4 coins and 5 x 4 shells, in storage as well once a frame has passed.
+    EXPECT_EQ(Coins(), 1300);
+    EXPECT_EQ(Shells(), 20);
+    ExpectPending({}, "after the video");
+    EXPECT_EQ(StoredBooster("booster_coins"), 1300);
+    EXPECT_EQ(StoredBooster("booster_shell"), 20);
+}
+
+TEST_F(MultiplyPopupTest, AVideoClosedEarlyPaysNothingAndKeepsTheLinePending) {
+    BaseScene* popup = MyDirtyHelper::CollectBoostersByMultiple({{"booster_shell", 5}}, 3, nullptr, false);
+    ASSERT_NE(popup, nullptr);
+    h.Seconds(1);
+    StartAds();
+    services.ads->Script(mx::platform::AdFormat::Rewarded).show =
+        mx::platform::ScriptedAds::ShowAnswer::NotEarned;
+    ASSERT_TRUE(Tap(popup, "main_canvas/root/button_multiple"));
+    // The show itself is awaited, so the case cannot pass because no video ran.
+    const auto& shows = services.ads->shows;
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return std::count(shows.begin(), shows.end(), mx::platform::AdFormat::Rewarded) > 0; }, 5,
+        "the video shown"));
+    h.RealSeconds(0.5);
+    EXPECT_EQ(Shells(), 0);
+    ExpectPending({{"booster_shell", 5}}, "the video closed early");
+}
+
+TEST_F(MultiplyPopupTest, ALineTheCallerMadePendingIsNotListedTwice) {
+    // The lucky wheel keeps its reward as its spin starts and then tells the popup so.
+    GameData::Get().reset_boosters.push_back({"booster_shell", 5});
+    BaseScene* popup =
+        MyDirtyHelper::CollectBoostersByMultiple({{"booster_shell", 5}}, 3, nullptr, false, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GameData::Get().reset_boosters, (std::vector<BoosterConfig>{{"booster_shell", 5}}));
+    h.Seconds(1);
+    Back();
+    h.Seconds(0.5);
+    EXPECT_EQ(Shells(), 5);
+    EXPECT_TRUE(GameData::Get().reset_boosters.empty());
+}
+
 TEST_F(MultiplyPopupTest, LeftOpenByAKilledProcessItsLinesComeBackOnceAtTimesOne) {
     // Only the plain lines are kept as pending, not the multiple. After the restart they come back
     // in the ordinary rewards popup and pay 100 + 300 = 400, where times four would give 1300.
